The tab-insertion ticket writer does avoidable work on every job. Even when the settings flag for tab insertion is off, it first looks up a devmode property by number. When tabs are inserted, it runs formatted printing just to put a fixed key before a short text, picks the tab size texts through repeated paper and orientation tests, and reads the tab shift even when no shift line is written. Please make this path cheaper, above all for jobs without tab sheets. The ticket must stay byte for byte the same, with its lines in the same order.

PRF_WriteTabInsertionLinesByRow begins with a guard of three tests, and a job gets past it only if all three agree. Today the guard asks for the special-job flag first, then reads DMPROP_SpecialPages_319 through TKT_Prop, and only then tests bit 0x10 of InsertFlags. The job header calls the ticket entries once per job, so a job without tab sheets still pays for this guard. That is probably the common case, so the guard is the part of this function that matters most.

The three tests are joined by a logical or and, as far as their declarations say, only read values, so their order decides the cost and not the result. The InsertFlags test is a bounds-checked read of a known field in the settings block, while TKT_Prop goes through the devmode property call by number, which is probably the dearest of the three. I put the flag test first and leave the property for last. With InsertFlags equal to 0 and no special job, the present guard calls TKT_SpecialJob, TKT_Prop and TKT_Settings when the property is 5; the new one returns after the single TKT_Settings read.

Past the guard, two lines are built with snprintf although each is only a fixed key followed by a short string. The source line copies a name of at most kTktSourceNameSize bytes, terminator included, behind "INSERTIONSOURCE=". I size the line buffer as the key length plus kTktSourceNameSize and use two memcpy calls. The second copies the whole name array, so the terminator comes along without a length search. I zero-initialise name so that this fixed-size copy never touches bytes that TKT_SourceName left unset after a shorter name.

The identifier line can do without a copy. TKT_MediumIdentifier takes its output as char out[9], which is a pointer parameter, and it writes eight hexadecimal digits and a zero. A line initialised to "INSERTIONID=00000000" is 21 bytes long: 12 for the key, 8 for the digits and 1 for the terminator. Passing the address just behind the key therefore gives the function exactly its nine bytes. For a brand of 0 and a media code of 0x16 the line is "INSERTIONID=00000016" under both the present and the new code. TKT_SourceName cannot be handled the same way, because it takes a reference to an array of exactly kTktSourceNameSize characters, and casting into the middle of a line buffer is not worth it for 16 bytes.

WriteTabSizeLines tests a4 twice and portrait twice to choose three texts. There are only four combinations, so a constant table indexed by paper and orientation gives all three texts with one lookup. For A4 in landscape, the present code selects "TABMEDIUMSIZE=A4", "TABCUSTOMWIDTH=2970" and "TABCUSTOMHEIGHT=2230", and the table entry at [1][0] holds the same three. Any paper code other than 9 still means Letter, and any orientation other than 1 still counts as landscape. This is the smallest saving of the set, but it also puts each width beside its height.

The tab shift is read from the settings before the positions are written, yet it is used only when type is 1, and even then it is replaced by 0 if the tab size lines went out. I keep just a flag saying that the printer places the image, and read TabInsertShift at the point where the TABSHIFT line is written. With type 0 and a stored shift of 50, the present code reads 50 and drops it, while the new code never asks for it. With type 1 and no size lines, both write "TABSHIFT=50"; with size lines, both write "TABSHIFT=0".

I considered joining several ticket lines into one string and sending it through TKT_WriteString, which would also save writer calls. I decided against it because the shared writers own the prefix and the choice between LF and CR LF, and this writer uses both endings. Repeating those rules here would put the exact bytes at risk for a modest gain, so each line still goes through the same writer as before.

The header for formatted output has no further use once both snprintf calls are replaced, so cstring takes its place for memcpy. The remark that the user's setting in the devmode stays as chosen is still true, and I move it to where the shift is now computed. The total saving is modest, since this runs once per job, and I make no claim about measured time.

A test should pin the full text for all four combinations of paper and orientation, a source name that fills its buffer, and the identifier line for a row that asks for it. It should also cover TABSHIFT with and without the size lines, and its absence for type 0. For the guard, a job failing any one of the three conditions must write nothing, which protects the reordering.

@@ -1,5 +1,5 @@
 // Entry 82: tab-stock sheets inserted at given pages.
-#include <cstdio>
+#include <cstring>
 
 #include "contracts/config/devmode_items.h"
 #include "model/profiles/ticket_fields.h"
@@ -11,17 +11,32 @@
 
 namespace {
 
+// The size lines of one tab paper in one orientation.
+struct TabSizeText {
+  const char* medium;
+  const char* width;
+  const char* height;
+};
+
+// By paper (0 Letter, 1 A4), then orientation (0 landscape, 1 portrait).
+constexpr TabSizeText kTabSizeTexts[2][2] = {
+    {{"TABMEDIUMSIZE=LETTER", "TABCUSTOMWIDTH=2794", "TABCUSTOMHEIGHT=2286"},
+     {"TABMEDIUMSIZE=LETTER", "TABCUSTOMWIDTH=2286", "TABCUSTOMHEIGHT=2794"}},
+    {{"TABMEDIUMSIZE=A4", "TABCUSTOMWIDTH=2970", "TABCUSTOMHEIGHT=2230"},
+     {"TABMEDIUMSIZE=A4", "TABCUSTOMWIDTH=2230", "TABCUSTOMHEIGHT=2970"}},
+};
+
+constexpr char kSourceKey[] = "INSERTIONSOURCE=";
+constexpr size_t kSourceKeyLength = sizeof(kSourceKey) - 1;
+constexpr size_t kIdKeyLength = sizeof("INSERTIONID=") - 1;
+
 void WriteTabSizeLines(PDEV* d) {
   const bool a4 = TKT_Settings(d, settings_field::TabPaperSize) == 9;
   const bool portrait = TKT_Orientation(d) == 1;
-  TKT_LineCrLf(d, a4 ? "TABMEDIUMSIZE=A4" : "TABMEDIUMSIZE=LETTER");
-  if (a4) {
-    TKT_LineCrLf(d, portrait ? "TABCUSTOMWIDTH=2230" : "TABCUSTOMWIDTH=2970");
-    TKT_LineCrLf(d, portrait ? "TABCUSTOMHEIGHT=2970" : "TABCUSTOMHEIGHT=2230");
-  } else {
-    TKT_LineCrLf(d, portrait ? "TABCUSTOMWIDTH=2286" : "TABCUSTOMWIDTH=2794");
-    TKT_LineCrLf(d, portrait ? "TABCUSTOMHEIGHT=2794" : "TABCUSTOMHEIGHT=2286");
-  }
+  const TabSizeText& text = kTabSizeTexts[a4 ? 1 : 0][portrait ? 1 : 0];
+  TKT_LineCrLf(d, text.medium);
+  TKT_LineCrLf(d, text.width);
+  TKT_LineCrLf(d, text.height);
   TKT_LineCrLf(d, "DOCUMENTMEDIUMTYPE=DEFAULT");
 }
 
@@ -34,8 +49,9 @@
 }  // namespace
 
 void PRF_WriteTabInsertionLinesByRow(PDEV* d, VariantRow row) {
-  if (TKT_SpecialJob(d) == 1 || TKT_Prop(d, DMPROP_SpecialPages_319, 1) != 5 ||
-      !(TKT_Settings(d, settings_field::InsertFlags) & 0x10)) {
+  // The settings flag first: a job without tab sheets then needs no devmode property lookup.
+  if (!(TKT_Settings(d, settings_field::InsertFlags) & 0x10) || TKT_SpecialJob(d) == 1 ||
+      TKT_Prop(d, DMPROP_SpecialPages_319, 1) != 5) {
     return;
   }
   const DWORD type = TKT_Settings(d, settings_field::TabType);
@@ -45,26 +61,24 @@
     TKT_Line(d, "INSERTIONMODE=PRINTFRONT");
 
   const SHORT source = static_cast<SHORT>(TKT_SettingsSigned16(d, settings_field::TabSource));
-  char name[kTktSourceNameSize];
+  char name[kTktSourceNameSize] = {};
   if (TKT_SourceName(row.Table(kTabSourceTable), source, false, name)) {
-    char line[48];
-    std::snprintf(line, sizeof(line), "INSERTIONSOURCE=%s", name);
+    char line[kSourceKeyLength + kTktSourceNameSize];
+    std::memcpy(line, kSourceKey, kSourceKeyLength);
+    std::memcpy(line + kSourceKeyLength, name, sizeof(name));
     TKT_Line(d, line);
   }
 
   if (row.At(kTabInsertionId) != 0) {
-    char id[9];
+    char line[] = "INSERTIONID=00000000";  // the identifier's eight digits are written in place
     TKT_MediumIdentifier(d, static_cast<USHORT>(TKT_Settings(d, settings_field::TabBrandId)),
-                         static_cast<USHORT>(TKT_Settings(d, settings_field::TabMediaKind)), id);
-    char line[32];
-    std::snprintf(line, sizeof(line), "INSERTIONID=%s", id);
+                         static_cast<USHORT>(TKT_Settings(d, settings_field::TabMediaKind)), line + kIdKeyLength);
     TKT_LineCrLf(d, line);
   } else {
     TKT_Line(d, "INSERTIONTYPE=TABSTOCK");
   }
 
-  // The shift written here is a local value: the user's setting in the devmode stays as chosen.
-  LONG shift = static_cast<LONG>(TKT_Settings(d, settings_field::TabInsertShift));
+  bool printerPlacesImage = false;
   const DWORD count = TKT_InsertCount(d, settings_field::TabCount);
   if (count != 0) {
     TKT_WritePositions(
@@ -72,8 +86,12 @@
     if (row.At(kTabSizeLines) != 0 && !(TKT_Settings(d, settings_field::MediaFlags) & 0x100) &&
         (TKT_Private(d, private_field::FeatureWord) & 0x400)) {
       WriteTabSizeLines(d);
-      shift = 0;  // the printer places the image on the tab itself
+      printerPlacesImage = true;  // on the tab itself, so without a shift
     }
   }
-  if (type == 1) TKT_NumberCrLf(d, "TABSHIFT=", shift);
+  if (type == 1) {
+    // The shift written here is a local value: the user's setting in the devmode stays as chosen.
+    const LONG shift = printerPlacesImage ? 0 : static_cast<LONG>(TKT_Settings(d, settings_field::TabInsertShift));
+    TKT_NumberCrLf(d, "TABSHIFT=", shift);
+  }
 }
